inline_page_policy names script and style twice each, as tag and as directive, and mixes the writing of a directive's text with the loop over the two kinds. Make the assembly of the policy readable at a glance, with exactly the same policy text for any page.

The loop in inline_page_policy walks over two std::pair values that match a tag with its directive: "script" with "script-src" and "style" with "style-src". The second half of each pair is always the first half plus "-src", so the table holds no information beyond the two tag names. The loop body also does several jobs on the shared policy string: it skips a kind without hashes, writes the "; " separator, writes the directive name and appends each hash. The overall shape, which is default-src, then scripts, then styles, then the caller's directives, has to be worked out from that.

I move the text of one directive into a helper, inline_directive, next to inline_hashes in the anonymous namespace. It returns the directive with its leading "; ", or an empty string when there are no hashes. The policy then becomes one concatenation, script before style as today. Replacing only the pairs with a list of tags would remove the repeated names, but it would leave the skip and the separators inside the loop. I leave inline_hashes as it is, because finding the elements is a separate concern from formatting them.

The case to be careful with is a kind that the page does not have, since it must not leave a bare "script-src" or a stray separator. Each hash adds at least a space to sources, so sources is empty exactly when inline_hashes returns nothing, and the helper then returns an empty string. For a page with one inline style, no script and the directives "img-src 'self'", both the present loop and the new concatenation give "default-src 'none'; style-src 'sha256-…'; img-src 'self'". For a page with neither kind, both give "default-src 'none'; img-src 'self'".

The hub server sends this string as its Content-Security-Policy header, so the text has to stay identical down to order and spacing. The existing test compares the whole policy string with EXPECT_EQ, which is the right check for this. It should cover a page with both kinds, a page with only one and a page with none; I still have to check that its cases include all three.

@@ -49,20 +49,21 @@
     return hashes;
 }
 
+// "; <tag>-src" and the hash sources of the inline elements `tag` of `html`,
+// to follow another directive; empty when the page has no such element.
+std::string inline_directive(std::string_view html, std::string_view tag)
+{
+    std::string sources;
+    for (auto const& hash : inline_hashes(html, tag))
+        sources += " " + hash;
+    return sources.empty() ? sources : "; " + std::string(tag) + "-src" + sources;
+}
+
 } // namespace
 
 std::string inline_page_policy(std::string_view html, std::string_view directives)
 {
-    std::string policy = "default-src 'none'";
-    for (auto [tag, directive] : { std::pair { "script", "script-src" }, std::pair { "style", "style-src" } }) {
-        auto hashes = inline_hashes(html, tag);
-        if (hashes.empty())
-            continue;
-        policy += "; ";
-        policy += directive;
-        for (auto const& hash : hashes)
-            policy += " " + hash;
-    }
+    std::string policy = "default-src 'none'" + inline_directive(html, "script") + inline_directive(html, "style");
     if (!directives.empty())
         policy += "; " + std::string(directives);
     return policy;
